Editing a long value in a page's edit is slow from the keyboard, because the caret moves and deletes one character at a time even while Ctrl is held. Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Delete should remove a word. Many edits hold file paths, so slashes and backslashes should separate words just as spaces do. A password must not reveal where its separators are, so there these keys should treat the text on that side of the caret as one word. Without Ctrl, the four keys keep working as they do today.

EditKey already receives `ctrl`, but of the keys in its switch only 'U' looks at it. Left and Right change `caret` by one, Backspace removes the one character before the caret, and Delete removes the one at the caret, whether or not Ctrl is down. Someone correcting one folder in the middle of a path therefore has to repeat a key for every character, or clear the whole edit with Ctrl+U and type it again. The engine has an option for edits that hold a file path, so long values of this sort are an expected use.

The first thing to settle is what a word is. A test based on `iswalnum` depends on the process locale and may treat accented or non-Latin letters as separators. It would also stop at dots and hyphens inside file names. I prefer a short explicit set: space, slash and backslash. That gives path components and ordinary words, and every other character, whatever its script, belongs to a word.

The second choice is where the caret lands. Going left, I skip the separators directly before the caret and then the word before them, which ends at the start of that word. Going right, I skip the rest of the current word and then the separators after it, which ends at the start of the next word or at the end of the text. Both directions therefore stop at word starts, so Ctrl+Right followed by Ctrl+Left returns to a word start the caret has just left. Two small helpers can give these positions, and the deleting keys can use the same positions as the moving keys, so moving and deleting cannot disagree about a word.

Take the text "/opt/games/zel", which has 14 characters, with the caret at 14. Today Ctrl+Left puts the caret at 13, and Ctrl+Backspace leaves "/opt/games/ze". With word steps, Ctrl+Left goes to 11, the start of "zel", and Ctrl+Backspace leaves "/opt/games/" with the caret at 11. A second Ctrl+Backspace skips the slash, removes "games" along with it, and leaves "/opt/". With the caret at 5 in the full path, Ctrl+Delete today removes only the "g" and gives "/opt/ames/zel", whereas by words it removes "games/" and gives "/opt/zel".

A password needs separate treatment. If Ctrl+Left stopped inside it, the caret would show anyone watching the screen where a space or slash sits. For Kind::Password the helpers therefore return 0 going left and the text size going right, so Ctrl+Backspace removes everything before the caret and Ctrl+Delete everything from the caret on. Ignoring Ctrl in a password would also hide the separators, but the keys would then feel broken there, and one large step is still useful.

The edges keep their present answers. Backspace with the caret at 0 and Delete at or past the end still return true and change nothing, because those checks stay ahead of the new choice. Ctrl+Left at 0 and Ctrl+Right at the end leave the caret where it is. The caret is plain state on the element, and text can be set from other threads, so the leftward helper limits its start to the text size before it indexes, and the rightward one reads only while it is below that size.

For Backspace I keep the present order, in which `caret` moves first and the text is set afterwards, since SetTextInternal may look at the caret. Remembering the old caret as `end` lets one expression serve both cases: without Ctrl it removes exactly the one character it removes now. Delete works the same way, with `end` one past the caret or at the next word start. Whether each terminal reports Ctrl together with Backspace is a matter for the input layer and still has to be checked there.

A test should pin down the four keys on the path above, text with several spaces in a row, and the same keys on a password containing a space. It should also repeat each key without Ctrl to show single steps, and try both ends of the text, where the key counts as handled and the text is unchanged.

@@ -14,6 +14,29 @@
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 bool IsEdit(const Element* e) { return e != nullptr && (e->GetKind() == Kind::Edit || e->GetKind() == Kind::Password); }
+
+// What separates words in an edit. Slashes count, so that a path is edited by its parts.
+bool IsWordBreak(wchar_t ch) { return ch == L' ' || ch == L'/' || ch == L'\\'; }
+
+// The start of the word before `at`. A password is a single word here and in WordStartAfter, so
+// the caret does not show where its breaks are.
+std::size_t WordStartBefore(const Element& edit, std::size_t at) {
+  if (edit.GetKind() == Kind::Password) return 0;
+  const std::wstring& text = edit.Text();
+  at = std::min(at, text.size());
+  while (at > 0 && IsWordBreak(text[at - 1])) --at;
+  while (at > 0 && !IsWordBreak(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+std::size_t WordStartAfter(const Element& edit, std::size_t at) {
+  const std::wstring& text = edit.Text();
+  if (edit.GetKind() == Kind::Password) return text.size();
+  while (at < text.size() && !IsWordBreak(text[at])) ++at;
+  while (at < text.size() && IsWordBreak(text[at])) ++at;
+  return at;
+}
 
 // Characters a key produces that must not reach the control after the key did its work.
 wchar_t CharOfKey(UINT key) {
@@ -100,27 +123,37 @@
 }
 
 // Returns true when the key belongs to the edit, including Backspace at the start and Delete at
-// the end, which change nothing. False lets the caller ignore the key.
+// the end, which change nothing. False lets the caller ignore the key. With Ctrl, Left, Right,
+// Backspace and Delete work by words instead of characters.
 bool WindowHost::EditKey(Element& edit, UINT key, bool ctrl) {
   EngineLock lock = LockEngine();
   std::size_t& caret = edit.caret;
   const std::size_t length = edit.Text().size();
   switch (key) {
-    case VK_LEFT: if (caret > 0) --caret; break;
-    case VK_RIGHT: if (caret < length) ++caret; break;
+    case VK_LEFT:
+      if (ctrl) caret = WordStartBefore(edit, caret);
+      else if (caret > 0) --caret;
+      break;
+    case VK_RIGHT:
+      if (ctrl) caret = WordStartAfter(edit, caret);
+      else if (caret < length) ++caret;
+      break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = length; break;
-    case VK_BACK:
+    case VK_BACK: {
       if (caret == 0) return true;
-      // Backspace moves the caret back first, then removes the character now at the caret, that
-      // is, the one before the old caret.
-      --caret;
-      edit.SetTextInternal(edit.Text().substr(0, caret) + edit.Text().substr(caret + 1));
+      // Backspace moves the caret back first, then removes what lies between it and the old caret.
+      const std::size_t end = caret;
+      caret = ctrl ? WordStartBefore(edit, caret) : caret - 1;
+      edit.SetTextInternal(edit.Text().substr(0, caret) + edit.Text().substr(end));
       break;
-    case VK_DELETE:
+    }
+    case VK_DELETE: {
       if (caret >= length) return true;
-      edit.SetTextInternal(edit.Text().substr(0, caret) + edit.Text().substr(caret + 1));
+      const std::size_t end = ctrl ? WordStartAfter(edit, caret) : caret + 1;
+      edit.SetTextInternal(edit.Text().substr(0, caret) + edit.Text().substr(end));
       break;
+    }
     case 'U':
       if (!ctrl) return false;
       edit.SetTextInternal(L"");
